In loadAnimationMap, a player action has no single description. Stab, crawlstab and throw repeat the cell size, trigger id and interruption setting for each facing, so one facing can easily end up different from the others. Whoever writes an entry also has to know which helper suits stills, plain frames and flipped frames, and an action drawn with flipped frames cannot be marked uninterruptable at all. Let each directional action be stated once, with its cells per facing and one trigger and interruption setting for all four. The returned names, frames, rates, triggers and interruption behaviour must stay as they are.

loadAnimationMap builds the player's drawings by hand, in two styles. Still poses such as stand, prone and pistol go through the lambda four, which takes three finished drawings and mirrors the right-facing one for LT. Moving actions each get a block that calls animationOf, mirrorAnimation or sequenceOf and writes the keys out one by one.

The cost shows in the stab block. The values id and false appear four times there, once each for RT, LT, DN and UP, and the size 16, 32 appears in each of the three animationOf calls. Nothing ties these copies together. If someone makes stabs interruptable and misses the UP line, the player can cut a stab short in three directions and not in the fourth, and the compiler has no reason to object.

The second problem is the choice of helper. The right-facing walk is a sheet animation, while walkDN and walkUP are sequences of single sprites, because their fourth frame is the second one flipped. LoadSheetAnimation takes its frames as flat column and row numbers, so it has no means of flipping one. That is a sound reason for having two kinds of drawing, but at present the author of each entry has to know it.

The third problem is a real gap. sequenceOf accepts a trigger but no interruption setting, so a sequence keeps the flag it is made with, and Sequence starts with Interruptable true. That suits walk, crawl and dying. An attack drawn with a flipped frame, however, could not be protected from UpdateAnimation the way a stab is. If one description per action is to be honest, its interruption setting has to reach sequences as well.

I therefore want one record per directional action: its name, a run of cells for RT, DN and UP, a trigger and an interruption flag. LT is left out of the record because every action here derives it by flipping RT. The trigger defaults to 0 and the flag to true, which are the values walk and crawl use today, so only the attacks need to state them.

A run of cells has to know its sheet, because crawl and prone take RT from the crawl sheet and DN and UP from the player sheet. I replace the struct holding both sheets with one that describes a single sheet: file, cell width, cell height and the fetched cells. pic stays a member and reads its own cells. Each call of loadAnimationMap builds two of these, so both sheets are still fetched once per call, and the sizes 16 by 32 and 32 by 16 are each written once.

The kind of drawing then follows from the cells. One cell gives a still through pic. Several cells without a mirrored one give a sheet animation through animationOf. Several cells with at least one mirrored give a sequence through sequenceOf at drawingsPerSecond. This matches the choice made by hand for each directional action today, so no entry changes kind. I considered turning everything into sequences, which would need no rule, but Animation and Sequence report the end of a cycle at different moments: an animation as it wraps to its first frame, a sequence as its last member begins to show. Code that waits for the end of a stab would then be told too early.

Take stab as the first example. Today its RT drawing is an animation of cells (0, 2), (1, 2), (0, 2) at 16 by 32 with trigger id and the flag false, and the other three facings repeat id and false. Under the new lines the same three cells contain no mirrored one, so RT is again an animation with the same size, trigger and flag. LT is mirrored from it with the same two values, while DN and UP take them from the same record. The resulting four entries are equivalent, but the settings are written once.

Take walkDN as the second example. Today it is a sequence of (1, 0), (2, 1), (1, 0) and (2, 1) flipped, with trigger 0. The new record lists the same four cells with the last one marked mirrored, so the rule picks a sequence of the same pictures at the same rate. The flag true is now stored explicitly, which is the value a new sequence already has. If the record said false instead, the sequence would refuse interruption, which the present lines cannot express.

Missing drawings need some care. The comment on pic says that a cell the sheet does not have gives null, and sequenceOf returns null as soon as one of its pictures is null. I collect the pictures first and pass them on, so that check keeps working. A sheet animation that cannot load comes back null as well, and the loop at the end of loadAnimationMap, which starts right after the entries, still decides what to do with a null.

The left-facing stills change path slightly. four mirrors them with mirror, whereas I send every RT drawing through mirrorAnimation. Its comment says the trigger id and the flag are set again on the copy, and a still has neither, so it should come back as a plain flipped copy; that is worth confirming in its body. RT must also still be mirrored before it is moved into the map, so the existing comment on that order keeps its place and stays true.

dying, dead and rappeling remain outside the records because they have no facings. dying also runs at 1 frame a second and repeats an unflipped cell, so the rule would turn it into an animation at the wrong rate. It keeps its direct call of sequenceOf, with true given for the new parameter. The other two become plain pic calls on their sheets.

Everything that changes shape here is a local helper or a local type, and loadAnimationMap keeps its signature. UpdateAnimation asks for names such as "walkRT" and "proneLT", and these are still composed from the action's name and the facing. The new rule needs the algorithm header for its search over the cells.

A test should pin the result rather than the helpers. With the sheets present, the map should hold the 43 names. IsInterruptable should answer false for all four facings of stab and crawlstab, and true for throw, walk and crawl. It is also worth checking that the current drawing of walkRT is an Animation and that of walkDN a Sequence, since the choice between them is now made by the rule and a slip there would alter when the end of a cycle is reported.

@@ -2,6 +2,7 @@
 // or standing one.
 #include "vorn/render/animation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,21 +33,40 @@
   bool mirrored = false;
 };
 
-// Both sheets are fetched when the struct is built, so each loadAnimationMap call gets them once
-// and shares them across all its lookups.
-struct sheets {
-  render::SpriteSheet ps = render::GetSheet(playerSheet);
-  render::SpriteSheet cs = render::GetSheet(crawlSheet);
+// One sheet file and the size of its cells. The sheet is fetched when the struct is built, so each
+// loadAnimationMap call gets it once and shares it across all its lookups.
+struct sheet {
+  const char* file;
+  std::int64_t w;
+  std::int64_t h;
+  render::SpriteSheet cells = render::GetSheet(file);
 
   // Returns a copy, so flipping it leaves the sheet's own sprite as it was; a cell the sheet does
   // not have gives null, and the map loop later logs and drops that name.
-  ModPtr pic(const render::SpriteSheet& s, cell c) const {
-    auto sp = s.At(c.col, c.row);
+  ModPtr pic(cell c) const {
+    auto sp = cells.At(c.col, c.row);
     if (!sp) return nullptr;
     auto copy = sp->Copy();
     if (c.mirrored) copy->Modify({render::FlipX});
     return copy;
   }
+};
+
+// A run of cells from one sheet, in the order they show.
+struct strip {
+  const sheet& from;
+  std::vector<cell> cells;
+};
+
+// One action in its facings. The left one is not listed, since it is the right one flipped. The
+// trigger id and the interruption setting hold for all four facings; stills have neither.
+struct actionDrawings {
+  std::string name;
+  strip rt;
+  strip dn;
+  strip up;
+  CID trigger = 0;
+  bool interruptable = true;
 };
 
 // A null drawing stays null, so a missing right-facing drawing also leaves its left-facing twin
@@ -82,14 +102,28 @@
 
 // A single null drawing voids the whole sequence, so the name is dropped from the map instead of
 // playing with a gap.
-ModPtr sequenceOf(std::vector<ModPtr> pics, double fps, CID trigger) {
+ModPtr sequenceOf(std::vector<ModPtr> pics, double fps, CID trigger, bool interruptable) {
   for (const auto& p : pics) {
     if (!p) return nullptr;
   }
   auto s = render::NewSequence(std::move(pics), fps);
   if (!s.has_value()) return nullptr;
   (*s)->SetTriggerID(trigger);
+  (*s)->Interruptable.store(interruptable);
   return *s;
+}
+
+// One cell gives a still. A strip with a mirrored cell becomes a sequence, because a sheet
+// animation takes only columns and rows and cannot flip a frame; any other strip becomes a sheet
+// animation.
+ModPtr drawingOf(const strip& s, CID trigger, bool interruptable) {
+  if (s.cells.size() == 1) return s.from.pic(s.cells.front());
+  if (std::ranges::none_of(s.cells, &cell::mirrored)) {
+    return animationOf(s.from.file, s.from.w, s.from.h, s.cells, trigger, interruptable);
+  }
+  std::vector<ModPtr> pics;
+  for (const auto& c : s.cells) pics.push_back(s.from.pic(c));
+  return sequenceOf(std::move(pics), drawingsPerSecond, trigger, interruptable);
 }
 
 // A mirrored animation keeps the settings of the one it copies.
@@ -110,75 +144,59 @@
 // The stab, crawlstab, throw and dying entries carry id as their trigger, and walk and crawl carry
 // none. Each drawing that loaded is wrapped with NewReverting.
 render::Compound::Map loadAnimationMap(CID id) {
-  const sheets s;
-  const CID none = 0;
+  const sheet ps{playerSheet, 16, 32};
+  const sheet cs{crawlSheet, 32, 16};
   std::unordered_map<std::string, ModPtr> m;
-  const auto ps = [&](int c, int r, bool mir = false) { return s.pic(s.ps, {c, r, mir}); };
-  const auto cs = [&](int c, int r) { return s.pic(s.cs, {c, r}); };
   // LT is mirrored from rt before rt is moved into RT; in the other order the mirror would get an
   // empty pointer and LT would be missing.
-  const auto four = [&](const std::string& action, ModPtr rt, ModPtr dn, ModPtr up) {
-    m[action + "LT"] = mirror(rt);
-    m[action + "RT"] = std::move(rt);
-    m[action + "DN"] = std::move(dn);
-    m[action + "UP"] = std::move(up);
+  const auto add = [&m](const actionDrawings& a) {
+    auto rt = drawingOf(a.rt, a.trigger, a.interruptable);
+    m[a.name + "LT"] = mirrorAnimation(rt, a.trigger, a.interruptable);
+    m[a.name + "RT"] = std::move(rt);
+    m[a.name + "DN"] = drawingOf(a.dn, a.trigger, a.interruptable);
+    m[a.name + "UP"] = drawingOf(a.up, a.trigger, a.interruptable);
   };
 
   // Row 0 holds the standing poses: right in column 0, down in 1, up in 2.
-  four("stand", ps(0, 0), ps(1, 0), ps(2, 0));
-  {
-    // The stride returns to the standing cell between steps. It is interruptable so
-    // UpdateAnimation can switch it at any frame.
-    auto rt = animationOf(playerSheet, 16, 32, {{0, 0}, {0, 1}, {0, 0}, {1, 1}}, none, true);
-    m["walkLT"] = mirrorAnimation(rt, none, true);
-    m["walkRT"] = rt;
-    // The fourth frame is the second one flipped, which gives the other leg's step without a
-    // drawing of its own.
-    m["walkDN"] =
-        sequenceOf({ps(1, 0), ps(2, 1), ps(1, 0), ps(2, 1, true)}, drawingsPerSecond, none);
-    m["walkUP"] =
-        sequenceOf({ps(2, 0), ps(3, 1), ps(2, 0), ps(3, 1, true)}, drawingsPerSecond, none);
-  }
-  {
-    auto rt = animationOf(crawlSheet, 32, 16, {{0, 0}, {0, 1}}, none, true);
-    m["crawlLT"] = mirrorAnimation(rt, none, true);
-    m["crawlRT"] = rt;
-    m["crawlDN"] = sequenceOf({ps(1, 3), ps(1, 3, true)}, drawingsPerSecond, none);
-    m["crawlUP"] = sequenceOf({ps(0, 3), ps(0, 3, true)}, drawingsPerSecond, none);
-  }
+  add({"stand", {ps, {{0, 0}}}, {ps, {{1, 0}}}, {ps, {{2, 0}}}});
+  // The stride returns to the standing cell between steps. It is interruptable so UpdateAnimation
+  // can switch it at any frame. The fourth frame of DN and UP is the second one flipped, which
+  // gives the other leg's step without a drawing of its own.
+  add({"walk",
+       {ps, {{0, 0}, {0, 1}, {0, 0}, {1, 1}}},
+       {ps, {{1, 0}, {2, 1}, {1, 0}, {2, 1, true}}},
+       {ps, {{2, 0}, {3, 1}, {2, 0}, {3, 1, true}}}});
+  add({"crawl",
+       {cs, {{0, 0}, {0, 1}}},
+       {ps, {{1, 3}, {1, 3, true}}},
+       {ps, {{0, 3}, {0, 3, true}}}});
   // Lying still reuses the first crawl cell and the down and up crawl drawings.
-  four("prone", cs(0, 0), ps(1, 3), ps(0, 3));
-  {
-    // Not interruptable, so UpdateAnimation leaves it alone unless forced. DN and UP repeat one
-    // cell three times so they last as long as RT's three frames.
-    auto rt = animationOf(playerSheet, 16, 32, {{0, 2}, {1, 2}, {0, 2}}, id, false);
-    m["stabLT"] = mirrorAnimation(rt, id, false);
-    m["stabRT"] = rt;
-    m["stabDN"] = animationOf(playerSheet, 16, 32, {{3, 2}, {3, 2}, {3, 2}}, id, false);
-    m["stabUP"] = animationOf(playerSheet, 16, 32, {{2, 2}, {2, 2}, {2, 2}}, id, false);
-  }
-  {
-    auto rt = animationOf(crawlSheet, 32, 16, {{0, 3}, {0, 3}, {0, 3}}, id, false);
-    m["crawlstabLT"] = mirrorAnimation(rt, id, false);
-    m["crawlstabRT"] = rt;
-    m["crawlstabDN"] = animationOf(playerSheet, 16, 32, {{3, 3}, {3, 3}, {3, 3}}, id, false);
-    m["crawlstabUP"] = animationOf(playerSheet, 16, 32, {{2, 3}, {2, 3}, {2, 3}}, id, false);
-  }
-  {
-    // Unlike the stabs, throws are interruptable, so a move can cut them short.
-    auto rt = animationOf(playerSheet, 16, 32, {{0, 4}, {1, 4}, {2, 4}}, id, true);
-    m["throwLT"] = mirrorAnimation(rt, id, true);
-    m["throwRT"] = rt;
-    m["throwDN"] = animationOf(playerSheet, 16, 32, {{0, 6}, {1, 6}, {2, 6}}, id, true);
-    m["throwUP"] = animationOf(playerSheet, 16, 32, {{0, 5}, {1, 5}, {2, 5}}, id, true);
-  }
-  four("pistol", ps(0, 7), ps(1, 7), ps(2, 7));
-  four("crawlpistol", cs(0, 4), ps(3, 3), ps(2, 3));
-  four("rifle", ps(0, 8), ps(1, 8), ps(2, 8));
+  add({"prone", {cs, {{0, 0}}}, {ps, {{1, 3}}}, {ps, {{0, 3}}}});
+  // Not interruptable, so UpdateAnimation leaves it alone unless forced. DN and UP repeat one cell
+  // three times so they last as long as RT's three frames.
+  add({"stab",
+       {ps, {{0, 2}, {1, 2}, {0, 2}}},
+       {ps, {{3, 2}, {3, 2}, {3, 2}}},
+       {ps, {{2, 2}, {2, 2}, {2, 2}}},
+       id, false});
+  add({"crawlstab",
+       {cs, {{0, 3}, {0, 3}, {0, 3}}},
+       {ps, {{3, 3}, {3, 3}, {3, 3}}},
+       {ps, {{2, 3}, {2, 3}, {2, 3}}},
+       id, false});
+  // Unlike the stabs, throws are interruptable, so a move can cut them short.
+  add({"throw",
+       {ps, {{0, 4}, {1, 4}, {2, 4}}},
+       {ps, {{0, 6}, {1, 6}, {2, 6}}},
+       {ps, {{0, 5}, {1, 5}, {2, 5}}},
+       id, true});
+  add({"pistol", {ps, {{0, 7}}}, {ps, {{1, 7}}}, {ps, {{2, 7}}}});
+  add({"crawlpistol", {cs, {{0, 4}}}, {ps, {{3, 3}}}, {ps, {{2, 3}}}});
+  add({"rifle", {ps, {{0, 8}}}, {ps, {{1, 8}}}, {ps, {{2, 8}}}});
   // Three frames at 1 a second keep the dying drawing up for about 3 s before it ends.
-  m["dying"] = sequenceOf({ps(3, 8), ps(3, 8), ps(3, 8)}, 1, id);
-  m["dead"] = cs(0, 2);
-  m["rappeling"] = ps(3, 7);
+  m["dying"] = sequenceOf({ps.pic({3, 8}), ps.pic({3, 8}), ps.pic({3, 8})}, 1, id, true);
+  m["dead"] = cs.pic({0, 2});
+  m["rappeling"] = ps.pic({3, 7});
 
   render::Compound::Map out;
   // Missing drawings are logged by name and left out of the returned map.
